The tests for the AES67 readers check a complete SAP announcement, but they never directly check the SDP text taken out of a datagram or the channel names derived from that SDP. The minimum length reported for a clock status datagram is not checked either. A fault in one of these public readers is therefore hard to locate, or goes unnoticed. Please cover all three with small hand-built inputs, including datagrams that must give no SDP, and check a two-channel session as well as mono and eight channels. The program's behaviour stays as it is.

The announcement test asks `VelmarAes67Sap::streamFromDatagram` for a finished `AES67Stream` and then compares its address, multicast address, port and channel names. That is a good check of the end result, but it sees only the end result. `VelmarAes67Sap` also declares `sdpOf` and `channelNamesOf` as public static functions, and `VelmarAes67CtrlStatus` declares `statusMinimumSize` in the same way. I want each of them to have a check of its own.

The gap matters most for `sdpOf`. Its declaration promises the SDP carried by a SAP datagram, and an empty result when there is none or when the datagram is a deletion. A null stream cannot tell these situations apart. The "video" row expects no stream, and so does a datagram without any SDP. If `sdpOf` wrongly returned nothing for video, the announcement test would still pass, because it only learns that no stream came out.

I therefore add a data-driven test, `sapPayload`, that compares the bytes themselves. For `sapHead() + sdp("video")` the present check sees only a null stream, whereas the new row expects exactly `sdp("video")`. For `sapHead(0x24) + typed` the SDP is physically present, but the deletion flag is set, so the expected body is an empty `QByteArray`. Together these two rows separate "there is no SDP to hand over" from "there is an SDP, but it is not audio".

The rows that must succeed vary what stands before the SDP: a payload type, no payload type, an IPv6 origin and authentication data. All four expect the same `sdp()` bytes, so an offset that is wrong by a single byte shows up directly in the comparison. A header without a payload and a three-byte header expect an empty result. I leave the announcement rows as they are instead of giving them another column, since that would touch every row, and a failed payload comparison would be mixed with a failed stream comparison.

For the channel names I extend the announcement test itself. It already holds the datagram and the expected list, so I pass the datagram through `sdpOf`, `sdpMap` and `channelNamesOf` and compare the result with the same `names`. The stream presumably gets its names by this route, but the test does not depend on that. It only requires both ways to agree with one expected list. The check runs after the early return for rows without a stream, so it applies to rows that give a stream.

The channel counts need one more value. The "mono without a count" row uses `96 L24/48000` and expects `txNames(1)`, while the default rtpmap of `sdp()` ends in `/8`. A reader that returned eight names whenever any count is present would satisfy both. With `96 L24/48000/2` the expected list is `TX Channel 1` and `TX Channel 2`, so such a reader fails. This row goes through both the stream comparison and the direct call to `channelNamesOf`.

`statusMinimumSize` is declared as the shortest 0x80 status datagram of its format that holds the clock master. The identity is 8 bytes long. It starts at offset 4 in format 2 and at offset 8 in format 3, so the sizes are 12 and 16. My format 2 input has 4 + 8 + 3 = 15 bytes and my format 3 input has 8 + 8 + 10 = 26 bytes. Because both carry bytes after the identity, a function that merely returned the length of its argument would fail.

I also tie that number to `clockMasterText`. The test cuts each datagram to the expected size and requires the text `01:02:03:04:05:06:07:08`, then cuts it one byte shorter and requires an empty text. For format 3 this means that 16 bytes give the master and 15 bytes give nothing. If one function moved its limit without the other, a status datagram could be accepted as long enough and still yield no master, so the agreement is worth pinning next to the plain number.

I do not call `statusMinimumSize` with an unknown format or with a datagram too short to name its format. The declaration does not say what it returns then, and a guessed number would turn an accident into a requirement. For a similar reason I stay with small channel counts, because nothing I know of states an upper limit.

The new tests need their slots declared in `_data` and test pairs, because QtTest matches the two by name. The comment at the top names the tests that expect an empty or null result, so it has to include the payload and size tests. Its remark about one call at a time also has to change, since the announcement test now chains three readers. The includes already cover everything used, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Feeds hand-built bytes and text to static readers and compares the decoded result, so no socket
  * or network is involved. Small helpers assemble a SAP header, an SDP body and a TXT map, and the
  * data functions join or damage these to make the rows that the matching tests fetch. The
- * announcement, clock and family tests expect an empty or null result for input the readers must
- * reject. Only the deletion test keeps state between calls: a session has to be announced before
- * it can be withdrawn. The other readers are checked one call at a time.
+ * announcement, payload, clock, size and family tests expect an empty or null result for input the
+ * readers must reject. Only the deletion test keeps state between calls: a session has to be
+ * announced before it can be withdrawn. The other readers keep nothing from one call to the next.
  */
 #include "AES67Device.h"
 #include "AES67Stream.h"
@@ -71,11 +71,15 @@
 private slots:
     void sapAnnouncement_data();
     void sapAnnouncement();
+    void sapPayload_data();
+    void sapPayload();
     void sdpKeepsTextUpToSecondEquals();
     void sapDeletionNamesStream_data();
     void sapDeletionNamesStream();
     void clockMaster_data();
     void clockMaster();
+    void statusMinimumSize_data();
+    void statusMinimumSize();
     void streamChannelNames_data();
     void streamChannelNames();
     void familySort_data();
@@ -100,6 +104,8 @@
     // An rtpmap without a channel count means one channel, hence a single name.
     QTest::newRow("mono without a count")
         << sapHead() + sdp("audio", "96 L24/48000") << true << txNames(1);
+    QTest::newRow("stereo")
+        << sapHead() + sdp("audio", "96 L24/48000/2") << true << txNames(2);
     QTest::newRow("video") << sapHead() + sdp("video") << false << QStringList();
     QTest::newRow("other payload type")
         << sapHead() + QByteArray("text/plain") + '\0' + sdp() << false << QStringList();
@@ -133,6 +139,34 @@
     QCOMPARE(QHostAddress(s->multicastAddress()), QHostAddress(QStringLiteral("239.69.1.2")));
     QCOMPARE(s->port(), quint16(5004));
     QCOMPARE(s->channelNames(), names);
+    // The single readers, called one after the other, must reach the same names.
+    const QMap<char, QStringList> map = VelmarAes67Sap::sdpMap(VelmarAes67Sap::sdpOf(datagram));
+    QCOMPARE(VelmarAes67Sap::channelNamesOf(map), names);
+}
+
+void TestAes67Readers::sapPayload_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray typed = QByteArray("application/sdp") + '\0' + sdp();
+    QTest::newRow("with payload type") << sapHead() + typed << sdp();
+    QTest::newRow("without payload type") << sapHead() + sdp() << sdp();
+    QTest::newRow("IPv6 origin") << sapHead(0x30) + typed << sdp();
+    QTest::newRow("authentication data") << sapHead(0x20, 2) + typed << sdp();
+    // Video makes no stream, but its datagram still carries an SDP.
+    QTest::newRow("video") << sapHead() + sdp("video") << sdp("video");
+    // A deletion gives nothing here, even with an SDP behind its header.
+    QTest::newRow("deletion with an SDP") << sapHead(0x24) + typed << QByteArray();
+    QTest::newRow("header only") << sapHead() << QByteArray();
+    QTest::newRow("short header") << QByteArray("\x20\x00\x12", 3) << QByteArray();
+}
+
+void TestAes67Readers::sapPayload()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, body);
+    QCOMPARE(VelmarAes67Sap::sdpOf(datagram), body);
 }
 
 void TestAes67Readers::sapDeletionNamesStream_data()
@@ -219,6 +253,29 @@
     QCOMPARE(VelmarAes67CtrlStatus::clockMasterText(status), master);
 }
 
+void TestAes67Readers::statusMinimumSize_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("size");
+    // The size ends right after the 8-byte identity: 4 + 8 for format 2, 8 + 8 for format 3. Both
+    // rows carry bytes behind it, so the length of the datagram is not the answer.
+    const QByteArray id = QByteArray::fromHex("0102030405060708");
+    QTest::newRow("format 2") << QByteArray::fromHex("80020000") + id + QByteArray(3, 0) << 12;
+    QTest::newRow("format 3")
+        << QByteArray::fromHex("8003000000030001") + id + QByteArray(10, 0) << 16;
+}
+
+void TestAes67Readers::statusMinimumSize()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, size);
+    QCOMPARE(VelmarAes67CtrlStatus::statusMinimumSize(status), size);
+    // Cut to that size the master can still be read; with one byte less it cannot.
+    QCOMPARE(VelmarAes67CtrlStatus::clockMasterText(status.left(size)),
+        QStringLiteral("01:02:03:04:05:06:07:08"));
+    QVERIFY(VelmarAes67CtrlStatus::clockMasterText(status.left(size - 1)).isEmpty());
+}
+
 void TestAes67Readers::streamChannelNames_data()
 {
     QTest::addColumn<QVector<qint8>>("map");
